The Annex B split test gives most of its input streams a hand-counted byte length. A count that is too short silently cuts bytes off the case and can still pass. The lengths should follow from the literals themselves, with the same streams tested.

AnnexBSplitsAtEveryStartCode builds five of its six streams as a string_view from a literal and a number such as 11 or 14. The number is there because the literals hold zero bytes: converting a const char * to string_view stops at the first zero. Each count is correct today, but a reader can only confirm that by counting escapes, and whoever changes a literal has to count again.

A wrong count does not always fail. The stream ending in \x41\x9B\0\0 is 14 bytes long. With 12 written instead, the two trailing zeros would be missing and the expected units would still be \x41\x9A and \x41\x9B, so the case would pass without testing zeros at the stream's end. A count of 15 would take in the literal's own terminator, again unnoticed, because that is one more trailing zero.

The standard sv suffix removes the number, because the compiler passes the literal's full length, embedded zeros included. The 14-byte stream stays 14 bytes, and "\x67\x42\x00\x1E"sv is 4 bytes, where a plain conversion would give 2. A helper template taking a char array could also deduce the size, but it would have to subtract the terminator and would only repeat what the suffix does. The suffix needs std::string_view_literals in scope. I put that using directive beside the existing one for ipcam, since the file uses namespaces that way already.

The empty stream and the expected units stay plain literals, because none of them holds a zero byte that could cut them short. The comment that explains the explicit lengths would become false, so it has to say why the suffix is there; otherwise someone may drop it as decoration. The streams keep their bytes and lengths, so the size printed on a failure also stays the same, and the existing expectations already pin down the behaviour.

@@ -15,6 +15,7 @@
 #include "control/base64.h"
 
 using namespace ipcam;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -91,18 +92,18 @@
 
 TEST(NalUnitsTest, AnnexBSplitsAtEveryStartCode) {
     using Units = std::vector<std::string_view>;
-    // Lengths are given explicitly because the literals hold zero bytes. Bytes before the first
-    // start code are dropped, as are zeros trailing a unit before a four-byte start code or at the
-    // stream's end. A stream with no start code yields no units.
+    // The sv suffix keeps the zero bytes in a literal; a plain literal would be cut at the first.
+    // Bytes before the first start code are dropped, as are zeros trailing a unit before a
+    // four-byte start code or at the stream's end. A stream with no start code yields no units.
     struct Case {
         std::string_view stream;
         Units units;
     } cases[] = {
-        {{"\0\0\0\1\x67\x42\0\0\1\x68\xCE", 11}, {"\x67\x42", "\x68\xCE"}},
-        {{"junk\0\0\1\x65\x88", 9}, {"\x65\x88"}},
-        {{"\0\0\1\x41\x9A\0\0\0\0\1\x41\x9B\0\0", 14}, {"\x41\x9A", "\x41\x9B"}},
-        {{"\0\0\1\0\0\1\x06\x05", 8}, {"\x06\x05"}},  // no empty unit
-        {{"\x67\x42\x00\x1E", 4}, {}},
+        {"\0\0\0\1\x67\x42\0\0\1\x68\xCE"sv, {"\x67\x42", "\x68\xCE"}},
+        {"junk\0\0\1\x65\x88"sv, {"\x65\x88"}},
+        {"\0\0\1\x41\x9A\0\0\0\0\1\x41\x9B\0\0"sv, {"\x41\x9A", "\x41\x9B"}},
+        {"\0\0\1\0\0\1\x06\x05"sv, {"\x06\x05"}},  // no empty unit
+        {"\x67\x42\x00\x1E"sv, {}},
         {"", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(splitAnnexB(c.stream), c.units) << c.stream.size();
